Once the home folder's copy of a track's line file holds even one line, the copies in later search folders are ignored. A home copy with only a few lines, or one damaged partway, therefore leaves segments without lines, although the copy installed with the track has some.

Please add an option, `[mergelines:yes]`, that makes a load also take lines from the copies in later search folders. Lines from earlier folders keep their places and statistics, later ones use only free slots, and a line that the segment already holds is not added again. Without the option, loading stays as it is.

`lines_load` walks the search folders in order and returns as soon as `lines_read_path` reports more than 0 lines. That rule covers a home copy that holds nothing, and the comment above the function says so: such a copy must not hide the lines shipped with the track. It does not cover a home copy that holds a little. A single line in a single segment is enough to end the search.

This happens easily, because lines read before a damaged spot stay in the table. A home copy that breaks off in its second segment still yields the lines of its first, so the count is positive and the load ends there. The robots then have lines for the start of the track and none after it, while a complete copy may sit in the next folder.

Suppose the track has two segments. The home copy holds 2 lines for segment 0 and none for segment 1. The installed copy holds 3 lines for segment 0, one of them the same as a home line, and 4 lines for segment 1. Today the first read returns 2 and the function returns, so the segments end up with 2 and 0 lines. With the option on, the second read adds 2 lines to segment 0 and 4 to segment 1, which gives 4 and 4.

I make this an option and leave the default alone. Somebody may count on the home copy standing by itself, and reading more files changes which lines robots can choose from. `vekl_option_bool` takes a name and a default, so `vekl_option_bool("mergelines", 0)` keeps the present behaviour for everyone who does not ask for more. I ask for the option inside `lines_load`, so it is looked up on each load and needs no new global switch.

A simpler approach would be to fill only the segments that are still empty after the first copy. I decide against it because a segment with one home line would still hide everything the installed copy has for it, which is the same problem on a smaller scale. Working per slot covers both cases. The opposite approach, letting a later copy replace weak home lines, would throw away what robots learnt on this machine, so later copies get free slots and nothing else.

The present reading loop cannot do this by itself, because it puts record `i` of a segment straight into slot `i`. A second file read that way would overwrite the home lines one by one. When merging, I therefore read each record into a local `LineSlot` first, and a small helper, `merge_line`, decides where it goes. If the record does not read, the local slot has not been filled, since a slot is filled only once its record is complete, so breaking out of the loop leaks nothing.

`merge_line` scans the whole row before it places anything. It must not stop at the first free slot, because a matching line can sit behind it, and placing early would store that line twice. For the comparison I reuse `is_duplicate`, the test that learning applies to new recordings. It is defined further down, so I declare it ahead of its use. It probably tolerates small differences in position and speed, which suits coordinates that have been through a text file, but that is worth checking.

When a line does move into the table, the slot's `last_picked_tick` has to survive, because it belongs to the slot and not to the line. The helper copies it into the incoming record before the whole structure is assigned. The points change owner with that assignment, so they are not freed. A record that finds no room, or that is already present, is released through `lines_empty_slot`. A row with all 45 slots in use takes nothing more, and its records are still read to the end so that the stream stays in step.

`lines_read` has to keep its one-parameter form, because the fuzz target calls it with just a stream. The loop moves into a static `read_table` with a `merge` parameter, and `lines_read` passes 0. In that mode the slot choice and the count are the same expressions as now, including the null slot for records beyond the table's row, so direct callers of `lines_read` get the same result.

In `lines_load`, a running `kept` replaces the immediate test of each return value. Passing `kept > 0` as the merge flag means that the first copy with a line is always read the ordinary way, and only the ones after it are merged. While `kept` is 0, the table is still emptied after each attempt, as it is today. Once it is positive, that emptying must not happen, or a folder without the file would wipe out the lines already loaded. The final attempt through the "@" path runs only when no plain folder gave a line, which is also when it is reached today.

One consequence needs to be clear to whoever turns this on. Merged lines are ordinary table lines with the statistics from their own file, so if learning is enabled and the table is saved later, they go into the saved copy too. The next load with the option then meets them in both places, and the duplicate check keeps them from piling up.

Tests should load from two search folders that both hold a copy. Without the option, only the first copy's lines may appear. With it, the counts from the example should come out as 4 and 4, and the shared line should keep the statistics of the first copy. I would add a first copy cut off in its second segment, a row that is already full, and a first copy with the wrong segment count, which yields 0 lines and leaves the second copy to be read as it is now.

@@ -7,6 +7,8 @@
 // Robots credit the lines they finish on and are charged for the ones they
 // fall, stall or stray from. Statistics persist per track and skill in the
 // track folder's line files, which are only written while learning is on.
+// With the option [mergelines:yes] a load also takes lines from the copies in
+// later search folders, as far as slots are free.
 
 #include "race/robot_lines.h"
 
@@ -224,9 +226,40 @@
     return 1;
 }
 
+static int is_duplicate(const LineSlot *slot, const LinePoint *points, int count);
+
+// Moves a line into a free slot of its row. A line the row already holds, or one without room, is
+// freed instead. Returns 1 when the line was added.
+static int merge_line(int seg, LineSlot *incoming)
+{
+    if (incoming->point_count <= 0)
+        return 0;
+    // The whole row is searched even after a free slot turned up, since the same line may lie
+    // behind it.
+    LineSlot *room = nullptr;
+    for (int i = 0; i < TRACK_LINE_SLOTS; i++) {
+        LineSlot *s = lines_slot(seg, i);
+        if (is_duplicate(s, incoming->points, incoming->point_count)) {
+            room = nullptr;
+            break;
+        }
+        if (!room && s->point_count <= 0)
+            room = s;
+    }
+    if (!room) {
+        lines_empty_slot(incoming);
+        return 0;
+    }
+    // The pick tick belongs to the slot; the points now belong to the table.
+    incoming->last_picked_tick = room->last_picked_tick;
+    *room = *incoming;
+    return 1;
+}
+
 // Returns how many lines were kept. Lines read before a damaged spot stay in the table, since each
-// slot is filled only once its own record is complete.
-int lines_read(Stream *stream)
+// slot is filled only once its own record is complete. With merge set, the lines already in the
+// table stay and those of the file only fill free slots.
+static int read_table(Stream *stream, int merge)
 {
     int segments = lines_segment_count();
     int stored = -1, kept = 0;
@@ -245,11 +278,15 @@
         int read = 0;
         for (int i = 0; i < count; i++) {
             // A file may hold more lines per segment than the table does. The surplus is read into
-            // a null slot, which drops it but keeps the stream in step.
+            // a null slot, which drops it but keeps the stream in step. A merged line is read
+            // aside first, because slot i may be taken.
+            LineSlot incoming = {};
             LineSlot *slot = i < TRACK_LINE_SLOTS ? lines_slot(seg, i) : nullptr;
+            if (merge)
+                slot = &incoming;
             if (!lines_read_slot(stream, slot))
                 break;   // the rest of the file is out of step
-            kept += slot && slot->point_count > 0;
+            kept += merge ? merge_line(seg, &incoming) : (slot && slot->point_count > 0);
             read++;
         }
         if (read < count)
@@ -260,12 +297,17 @@
     return kept;
 }
 
-static int lines_read_path(const char *path)
+int lines_read(Stream *stream)
+{
+    return read_table(stream, 0);
+}
+
+static int lines_read_path(const char *path, int merge)
 {
     Stream *stream = vfs_open(path, "rb");
     if (!stream)
         return 0;
-    int kept = lines_read(stream);
+    int kept = read_table(stream, merge);
     vfs_close(stream);
     return kept;
 }
@@ -274,24 +316,30 @@
 // installed, so it comes first; but one that holds no line at all (a track
 // whose gates changed, a save from before any line was learnt) must not hide
 // the lines shipped with the track, so the next folder is tried then.
+// With [mergelines:yes] the later folders are read in any case, and their
+// lines go into the slots that the earlier copies left free.
 void lines_load(const char *file_name)
 {
     char path[1024];
     if (lines_segment_count() == 0 || !line_file_path(path, sizeof path, file_name))
         return;
+    int merge = vekl_option_bool("mergelines", 0);
+    int kept = 0;
     // Plain folders are tried in search order, and the first file that yields even one line ends
-    // the search.
+    // the search unless the copies are merged.
     for (int i = 0; vfs_search_dir(i); i++) {
         int n = snprintf(path, sizeof path, "%s%s/%s", vfs_search_dir(i), track_name, file_name);
         if (n <= 0 || (size_t)n >= sizeof path)
             continue;
-        if (lines_read_path(path) > 0)
+        kept += lines_read_path(path, kept > 0);
+        if (kept > 0 && !merge)
             return;
-        // Each further attempt starts from a table without lines.
-        lines_empty_table();
-    }
-    if (line_file_path(path, sizeof path, file_name))
-        lines_read_path(path);   // inside an archive
+        // Until a copy has given a line, each further attempt starts from a table without lines.
+        if (kept == 0)
+            lines_empty_table();
+    }
+    if (kept == 0 && line_file_path(path, sizeof path, file_name))
+        lines_read_path(path, 0);   // inside an archive
 }
 
 // Writes the format lines_read expects. Without learning, without segments or without a single
